A caller of UpdateGroupFeeds gets S_OK and then waits for its sink, but some outcomes never reach it. When the feeds download ends with a status other than 200 or 304, with an empty body, or with a body that does not parse, the request is dropped silently. A caller that joins another caller's request while that request is still being started also hears nothing if the start is refused. Waiting windows cannot tell a failure from a slow server. These outcomes should reach the sinks as a failed reply, leaving the stored feeds untouched.

OnDownloadComplete takes the front request off the queue and then tells its sinks something in only two cases: status 200 with a body that the parser accepts, and status 304. Every other path falls through to request.reset(), which releases the sinks without calling them. The caller received S_OK from UpdateGroupFeeds, so it has every reason to keep waiting.

Three kinds of reply end that way. The first is any other status, because kStatusOk and kStatusNotModified are the only values tested and there is no final else. The second is a 200 reply for which GetDownloadedBuffer gives nothing. The third is a 200 reply with a body that CGroupFeedsJsonParser turns down. The last two are hidden in nested conditions that have no else branch, which is probably how they went unnoticed.

The neighbouring paths already treat this differently. OnError answers with FALSE and two null pointers, and CheckDownloadQueue does the same for a waiting request whose download cannot start. The header also describes the sinks of a request as all hearing the one answer. So a failed reply is not a new idea for a sink. It is only missing from the handler that sees most of the outcomes.

There is a second, narrower hole in the refusedAtOnce arrangement. While UpdateGroupFeeds is still running for a new request, a refused start is reported through that pointer, and the sinks are deliberately skipped because the caller gets E_FAIL. That is right as long as the request carries only the sink of that one caller. CheckDownloadQueue can call sinks of an earlier dropped request during the same call, however, and such a sink may ask for the very group that is being added.

Take groups B and A. The answer to an earlier download is being delivered, B waits in the queue, and the sink being called asks for A. The queue is now B, A. If B is refused, B's sink hears FALSE and may itself call UpdateGroupFeeds for A, which finds the queued request, adds its sink and returns S_OK. If A is refused next, refusedAtOnce is set and the loop continues. The first caller gets E_FAIL, but B's sink never hears anything about A.

I could add an else with a CallSinks call at each of the missing spots. That would fix today's cases, but it would keep the structure that let them slip: saving, logging and answering are interleaved in three levels of conditions. I prefer to separate the steps. One function turns the finished download into a small FeedsReply value, another saves the feeds, and AnswerSinks delivers the outcome. The handler then always reaches the answer for the request it has taken.

FeedsReply starts out as a failure: succeeded is FALSE and both pointers are null. Only the 304 branch and a fully read 200 body turn it into a success. A status that nobody thinks of therefore ends as a failed reply by default. OnError and the refused start can pass a fresh FeedsReply, so there is one definition of what a failure looks like to a sink.

Here is how a 500 behaves. Under the present lines the request leaves the queue, the status is logged, neither branch matches, and the sinks are released unheard. Under the new lines ReadFeedsReply logs the status as an error and returns the default value. hasFeeds is false, so nothing is saved, and every sink gets OnUpdateReply with FALSE, the group uin and two nulls. CheckDownloadQueue then runs as it does today.

For a 200 whose body the parser refuses, the present lines skip the inner block and again say nothing. With the change, ReadFeedsBody logs the parser's LastFailure value and returns false, and the sinks hear FALSE. The dwLastModifyTS and FeedsArray fields are not written in that case, which matters: storing a new stamp without a new list could make the server answer 304 later and keep the old list in place for good.

The successful cases must not change. A usable 200 is still saved before the sinks are called, with the stamp, the list and, when present, the text feed in one store write. A 304 still answers TRUE with two nulls and leaves the record alone. If no record can be had, saving is skipped and the sinks still get the feeds, as now. The parsed objects are held by ComPtr inside FeedsReply, so they outlive the download buffer if a sink starts another download.

For the joining case I clear refusedAtOnce as soon as a caller with a sink joins the request. From then on a refusal goes through the sinks, exactly as for a request that waits behind another download. The consequence is that the first caller then gets S_OK instead of E_FAIL, and its own sink is called with FALSE, possibly before UpdateGroupFeeds returns. A first caller without a sink simply gets S_OK. A joining caller with a null sink expects no answer, so it leaves the pointer, and therefore the E_FAIL, as it is.

I also considered telling only the sinks that joined and keeping E_FAIL for the first caller. The request does not record which sink belongs to whom, and the first caller may have passed null, so the position in the vector proves nothing. Recording it would need a new field in GroupFeedsRequest, which lives in the header. Switching the whole request to sink delivery gives each waiting sink one answer without that.

A sink that asks again from inside its answer deserves a thought. The request is already off the queue, so the new call makes a request of its own. A sink that repeats immediately on every failure will now do so for server errors as well, just as it can already do for transport errors in OnError. I still have to check that the existing sinks treat FALSE as an end and not as a signal to retry at once.

Tests should use a transport that returns a chosen status and body. For a 500, for a 200 without a body and for a 200 with malformed JSON, the sink should be called exactly once with FALSE and two nulls, the previously stored list and stamp should stay, and the next queued group should start. Two sinks on one request should both hear the failure. A usable 200 and a 304 need checks that their answers are as before. The B and A sequence above should end with both of A's sinks told once.

@@ -3,8 +3,10 @@
  * the server one download at a time. Pushed information arrives at OnSysDataCome, is stored with
  * its time and announced to extensions. Feeds requests wait in m_queue, whose front is the one
  * being downloaded; OnDownloadComplete or OnError takes it off, answers its sinks and lets
- * CheckDownloadQueue start the next. The query methods read only what is stored, so they need a
- * successful Connect and show new feeds only after a finished download.
+ * CheckDownloadQueue start the next. A reply that cannot be used (another status, no body, a body
+ * that does not parse) is answered as a failure, like a download error, and leaves the stored feeds
+ * as they are. The query methods read only what is stored, so they need a successful Connect and
+ * show new feeds only after a finished download.
  */
 #include "GroupDync/GroupDyncInfoMgr.h"
 
@@ -42,6 +44,8 @@
 constexpr WORD kTypeDyncInfo = 15;
 constexpr DWORD kStatusOk = 200;
 constexpr DWORD kStatusNotModified = 304;
+// The functions that read and save a reply work for this handler and log under its name.
+constexpr LPCWSTR kReplyFunction = u"CGroupDyncInfoMgr::OnDownloadComplete";
 
 // function must be a string literal, since it is joined to the class prefix at compile time.
 #define MGR_LOG(function, ...) KW_LOG_FORMAT(u"CGroupDyncInfoMgr::" function, LogLevel::Info, LogTag::GroupDync, __VA_ARGS__)
@@ -64,10 +68,95 @@
   return value;
 }
 
+// The outcome of one feeds request, as its sinks are told it. A new one is a failure, so an outcome
+// that nothing below recognises is answered as one. It holds its own references and needs nothing
+// from the download it was read from.
+struct FeedsReply {
+  BOOL succeeded = FALSE;
+  // True only when a feeds document was read: kStatusNotModified is a success without one.
+  bool hasFeeds = false;
+  DWORD lastModify = 0;
+  ComPtr<IKwArray> feeds;
+  ComPtr<IKwData> latest;
+  LPCWSTR logText = u"call back sink OnUpdateReply(fail)";
+};
+
+// Reads the body of a kStatusOk reply. False, with reply as it was, when there is no body or the
+// parser does not accept it.
+bool ReadFeedsBody(const CKwHttpDownload& download, FeedsReply& reply) {
+  const BYTE* bytes = nullptr;
+  DWORD count = 0;
+  if (!download.GetDownloadedBuffer(&bytes, &count) || !bytes || count == 0) {
+    LogError(kReplyFunction, u"feeds reply has no body!");
+    return false;
+  }
+  // The view owns nothing and depends on the buffer of the download. It is used up before the
+  // sinks and CheckDownloadQueue run, since either can start another download on the same object.
+  const std::string_view body(reinterpret_cast<const char*>(bytes), count);
+  KW_LOG_FORMAT(kReplyFunction, LogLevel::Info, LogTag::GroupDync, u"%s",
+                MaskSecretsForLog(Util::Convert::Utf8ToWS(body)));
+  ComPtr<IKwData> result;
+  CGroupFeedsJsonParser parser;
+  if (!parser.Parse(body, result.put()) || !result) {
+    CKwStringW line;
+    line.Format(u"parse JSON feeds fail! failure[%lu]", static_cast<DWORD>(parser.LastFailure()));
+    LogError(kReplyFunction, line);
+    return false;
+  }
+  KW_LOG_TEXT(kReplyFunction, LogLevel::Info, LogTag::GroupDync, u"Parse JSON feeds succuss!");
+  reply.lastModify = ReadDWord(result.get(), u"dwLastModifyTS");
+  result->GetData(u"LatestTextFeed", reply.latest.put());
+  result->GetArray(u"arFeedsList", reply.feeds.put());
+  return true;
+}
+
+// Turns a download that ended with an HTTP status into the answer for its request.
+FeedsReply ReadFeedsReply(const CKwHttpDownload& download) {
+  FeedsReply reply;
+  const DWORD status = download.GetStatusCode();
+  if (status == kStatusOk) {
+    if (ReadFeedsBody(download, reply)) {
+      reply.succeeded = TRUE;
+      reply.hasFeeds = true;
+      reply.logText = u"call back sink OnUpdateReply(succ)";
+    }
+  } else if (status == kStatusNotModified) {
+    KW_LOG_TEXT(kReplyFunction, LogLevel::Info, LogTag::GroupDync, u"SERVER FEED IS NOT MODIFIED");
+    // Success with neither list nor text feed is how a sink learns that nothing changed; the
+    // stored feeds stay as they are.
+    reply.succeeded = TRUE;
+    reply.logText = u"call back sink OnUpdateReply(succ) at 304";
+  } else {
+    CKwStringW line;
+    line.Format(u"feeds reply refused, status[%lu]", status);
+    LogError(kReplyFunction, line);
+  }
+  return reply;
+}
+
+// Only for a reply with feeds: any other would put an empty list over the stored one. A null record
+// (no open store) saves nothing.
+void SaveFeeds(IKwData* record, const FeedsReply& reply) {
+  ComPtr<IKwData> fields;
+  if (!record || !Util::Data::CreateKwData(fields.put())) return;
+  // One store write: a stamp kept over an older list would keep that list for good.
+  fields->SetDWord(u"dwLastModifyTS", reply.lastModify);
+  fields->SetArray(u"FeedsArray", reply.feeds.get());
+  // Written only if the reply has one: a text feed from an earlier reply that no window has taken
+  // yet stays until ClearLatestTextFeed removes it.
+  if (reply.latest) fields->SetData(u"dataTextFeed", reply.latest.get());
+  WriteFieldsAtOnce(record, fields.get());
+  KW_LOG_TEXT(kReplyFunction, LogLevel::Info, LogTag::GroupDync, u"save group feeds ok!");
+}
+
 // The request must already be off m_queue. UpdateGroupFeeds adds sinks only to queued requests, so
-// a sink that asks again from inside its answer cannot grow the vector this loop walks.
-void CallSinks(const GroupFeedsRequest& request, BOOL succeeded, IKwArray* feeds, IKwData* latest) {
-  for (const auto& sink : request.sinks) sink->OnUpdateReply(succeeded, request.dwGroupUin, feeds, latest);
+// a sink that asks again from inside its answer cannot grow the vector this loop walks. The caller
+// keeps the manager alive meanwhile.
+void AnswerSinks(const GroupFeedsRequest& request, LPCWSTR function, const FeedsReply& reply) {
+  if (request.sinks.empty()) return;
+  KW_LOG_TEXT(function, LogLevel::Info, LogTag::GroupDync, reply.logText);
+  for (const auto& sink : request.sinks)
+    sink->OnUpdateReply(reply.succeeded, request.dwGroupUin, reply.feeds.get(), reply.latest.get());
 }
 
 }  // namespace
@@ -241,12 +330,19 @@
 
 // ---- Feeds requests ----------------------------------------------------------------------------
 
+// E_FAIL tells that the download of a new request could not start; pSink is then not called. The
+// outcome of a request that stays queued, or that another caller has joined, goes to the sinks
+// instead, and such a call can come before this function returns.
 HRESULT CGroupDyncInfoMgr::UpdateGroupFeeds(DWORD dwGroupUin, DWORD dwFrom, IGroupFeedsUpdateSink* pSink) {
   MGR_LOG("UpdateGroupFeeds", u"UpdateGroupFeeds(%lu)", Util::Group::GetCodeByUin(dwGroupUin));
   if (IsInDownloadQueue(dwGroupUin)) {
     // The queued request answers this caller too.
     for (auto& request : m_queue) {
       if (!request || request->dwGroupUin != dwGroupUin) continue;
+      // The call that added the request may still be running: a sink called by its
+      // CheckDownloadQueue can get here. This caller is told S_OK and waits for its sink, so a
+      // refused start has to go to the sinks and no longer to that one call's result.
+      if (pSink) request->refusedAtOnce = nullptr;
       // The same sink is added only once, so asking twice brings one answer. The request keeps the
       // dwFrom it was queued with.
       if (pSink && std::none_of(request->sinks.begin(), request->sinks.end(),
@@ -259,7 +355,8 @@
   // The queue gets a pointer to this local, so the loop below must clear it before the function
   // returns. Example: with another group downloading, the new request stays queued, refused stays
   // false and the result is S_OK; with an idle queue and a failed start, the request is already
-  // gone and refused is true.
+  // gone and refused is true. If another caller joined the request before its start failed, refused
+  // stays false, because the sinks, pSink among them, have been told.
   bool refused = false;
   Add2DownloadQueue(dwGroupUin, dwFrom, pSink, &refused);
   // Still waiting behind another download: from now on a refused start is told through the sinks.
@@ -355,16 +452,14 @@
     if (dropped->refusedAtOnce) {
       *dropped->refusedAtOnce = true;
       // UpdateGroupFeeds is still on the stack and turns this flag into E_FAIL, so calling the
-      // sinks as well would report the failure twice.
+      // sink as well would report the failure twice. No other caller's sink is left out: joining
+      // the request with one clears the pointer.
       continue;
     }
-    // It waited behind another download and its callers were told it was under way: they hear it
-    // failed, as for a download error.
-    if (!dropped->sinks.empty()) {
-      ComPtr<IGroupDyncInfoMgr> self(this);
-      KW_LOG_TEXT(kFunction, LogLevel::Info, LogTag::GroupDync, u"call back sink OnUpdateReply(fail)");
-      CallSinks(*dropped, FALSE, nullptr, nullptr);
-    }
+    // It waited behind another download or was joined by a second caller, and its callers are told
+    // S_OK: they hear it failed, as for a download error.
+    ComPtr<IGroupDyncInfoMgr> self(this);
+    AnswerSinks(*dropped, kFunction, FeedsReply());
   }
 }
 
@@ -377,6 +472,8 @@
   return front;
 }
 
+// Comes for any HTTP status, so the download has ended but need not have brought feeds. The request
+// taken off here is answered in every case; ReadFeedsReply decides between success and failure.
 void CGroupDyncInfoMgr::OnDownloadComplete(CKwHttpDownload* download, DWORD) {
   static constexpr LPCWSTR kFunction = u"CGroupDyncInfoMgr::OnDownloadComplete";
   if (!download) {
@@ -398,49 +495,12 @@
   KW_LOG_FORMAT(kFunction, LogLevel::Info, LogTag::GroupDync,
                 u"CGroupDyncInfoMgr::OnDownloadComplete - GroupCode[%lu], status[%lu]",
                 Util::Group::GetCodeByUin(groupUin), status);
-  if (request && status == kStatusOk) {
-    const BYTE* bytes = nullptr;
-    DWORD count = 0;
-    if (download->GetDownloadedBuffer(&bytes, &count) && bytes && count > 0) {
-      // The view owns nothing and depends on the buffer of the download. It is used up before the
-      // sinks and CheckDownloadQueue run, since either can start another download on the same
-      // object.
-      const std::string_view body(reinterpret_cast<const char*>(bytes), count);
-      KW_LOG_FORMAT(kFunction, LogLevel::Info, LogTag::GroupDync, u"%s",
-                    MaskSecretsForLog(Util::Convert::Utf8ToWS(body)));
-      ComPtr<IKwData> result;
-      CGroupFeedsJsonParser parser;
-      if (parser.Parse(body, result.put()) && result) {
-        KW_LOG_TEXT(kFunction, LogLevel::Info, LogTag::GroupDync, u"Parse JSON feeds succuss!");
-        const DWORD lastModify = ReadDWord(result.get(), u"dwLastModifyTS");
-        ComPtr<IKwData> latest;
-        result->GetData(u"LatestTextFeed", latest.put());
-        ComPtr<IKwArray> feeds;
-        result->GetArray(u"arFeedsList", feeds.put());
-        // Stored before the sinks are called, so that a sink which queries the feeds gets the new
-        // ones.
-        ComPtr<IKwData> record = GetRecord(groupUin, true);
-        ComPtr<IKwData> fields;
-        if (record && Util::Data::CreateKwData(fields.put())) {
-          // One store write: a stamp kept over an older list would keep that list for good.
-          fields->SetDWord(u"dwLastModifyTS", lastModify);
-          fields->SetArray(u"FeedsArray", feeds.get());
-          // Written only if the reply has one: a text feed from an earlier reply that no window
-          // has taken yet stays until ClearLatestTextFeed removes it.
-          if (latest) fields->SetData(u"dataTextFeed", latest.get());
-          WriteFieldsAtOnce(record.get(), fields.get());
-          KW_LOG_TEXT(kFunction, LogLevel::Info, LogTag::GroupDync, u"save group feeds ok!");
-        }
-        CallSinks(*request, TRUE, feeds.get(), latest.get());
-        KW_LOG_TEXT(kFunction, LogLevel::Info, LogTag::GroupDync, u"call back sink OnUpdateReply(succ)");
-      }
-    }
-  } else if (request && status == kStatusNotModified) {
-    KW_LOG_TEXT(kFunction, LogLevel::Info, LogTag::GroupDync, u"SERVER FEED IS NOT MODIFIED");
-    // Success with neither list nor text feed is how a sink learns that nothing changed; the
-    // stored feeds stay as they are.
-    CallSinks(*request, TRUE, nullptr, nullptr);
-    KW_LOG_TEXT(kFunction, LogLevel::Info, LogTag::GroupDync, u"call back sink OnUpdateReply(succ) at 304");
+  if (request) {
+    const FeedsReply reply = ReadFeedsReply(*download);
+    // Stored before the sinks are called, so that a sink which queries the feeds gets the new
+    // ones. A reply without feeds makes no record and changes none.
+    if (reply.hasFeeds) SaveFeeds(GetRecord(groupUin, true).get(), reply);
+    AnswerSinks(*request, kFunction, reply);
   }
   // Lets go of the answered sinks before the next download begins.
   request.reset();
@@ -458,10 +518,7 @@
   CKwStringW line;
   line.Format(u"CGroupDyncInfoMgr::OnError - GroupCode[%lu], error[%lu]", Util::Group::GetCodeByUin(groupUin), code);
   LogError(kFunction, line);
-  if (request && !request->sinks.empty()) {
-    KW_LOG_TEXT(kFunction, LogLevel::Info, LogTag::GroupDync, u"call back sink OnUpdateReply(fail)");
-    CallSinks(*request, FALSE, nullptr, nullptr);
-  }
+  if (request) AnswerSinks(*request, kFunction, FeedsReply());
   request.reset();
   CheckDownloadQueue();
 }
